A loaded run reports only whether the page ends up showing the newest item, as newest-shown 1 or 0. A page that catches up at once and one that barely makes it before the wait gives up print the same figure, so a slowdown in the end phase stays hidden. Please print two more figures in milliseconds: drain-ms, from asking the flood to stop until its closing count is heard, and catch-up-ms, from then until the page shows the newest item. Leave both out without load, and catch-up-ms when the page does not catch up. Existing figures keep their meaning.

At the end of a loaded run the code asks the stand-in to stop, waits for its closing count, and then waits for the newest row to reach the top of the page. Both waits go through `waitUntil`, which returns only a bool. Since it polls until the condition holds, it is the one place that knows when that happened, yet it discards the moment and keeps only a yes or no. The end phase is therefore reduced to newest-shown, printed as 1 or 0.

That loses the part a benchmark should measure. Suppose the count is heard 40 ms after the stop is asked for and the newest row is on top 250 ms later. Now suppose another build needs 1900 ms for that second step and still finishes within its limit. Today both runs print newest-shown 1. With the new figures the first run prints drain-ms of about 40 and catch-up-ms of about 250, and the second about 40 and about 1900. The total seconds of the run probably grow by the same amount, but they mix this phase with the requested duration and don't say which step was slow.

I want two figures rather than one because the two stretches have different causes. Until the count is heard, the time goes into stopping the stand-in and handing on events that are still queued between the engine link and the listeners. After that, the store has its items and what remains is probably the page's throttling and drawing. A single sum would show a regression without telling whether the link or the page is to blame.

The smallest way to get the times is to let `waitUntil` return the moment at which it found the condition true, or an empty value once the limit has passed. I call that type `Moment`, an optional `steady_clock` time point, so it uses the same clock as the deadline. The alternative is to have `StoreFeed` note the time when the closing line arrives, but that would cover the drain only and leave the page's step needing a second mechanism. Starting separate timers around each call would repeat the same work at both waits.

An optional also fits how the results are used. The check `!stopped || !counted` reads the same with a `Moment`, and so does `newestShown ? 1 : 0`, so the error for a missing count and the newest-shown figure keep their meaning. The variables move in front of the `loaded` block because the figures are printed after it. The assignment of the second wait's result to `newestShown` should need no change, though that still has to be checked when it compiles.

The start of the drain has to be taken before `load.stop` is called, not after its reply. The count is sent before the reply but heard a turn later, so starting at the reply would leave out the stop's own round trip and whatever the link still has to read. The consequence is that drain-ms can't be shorter than that round trip, which I accept, because that is also time before the count can be acted on.

Precision is limited by the polling. `waitUntil` sleeps 5 ms between tests, so a moment can be found about 5 ms late, or later when the event loop is busy. That is fine for telling 250 from 1900, and I state it in the comment so nobody reads meaning into a few milliseconds. Shortening the sleep would add work to the UI thread while the probe is presumably still recording, so I leave it alone. When a figure has nothing to time I omit it instead of printing 0, because 0 would read as an instant result. `parseFigures` simply collects the keys it finds, so an absent key is harmless there.

A check of this should cover three runs. A loaded run whose page catches up prints both figures, neither of them negative. A `--no-load` run prints neither and still gives newest-shown 0. A loaded run whose page never shows the last item prints drain-ms and newest-shown 0 but no catch-up-ms.

@@ -2,9 +2,10 @@
  * Runs one measurement: it starts the engine session, opens the page over a store, lets the flood
  * run for the given time and prints the figures. StoreFeed passes events from the engine link to
  * the store and counts them on the way, while the probe records delays on the UI thread. The flood
- * is then stopped, and its closing count tells which item the page should show on top. Without
- * load the page and probe run the same way, but the flood, its count and the wait for the newest
- * row are left out.
+ * is then stopped, and its closing count tells which item the page should show on top. Two figures
+ * time this end: drain-ms runs from asking for the stop until the count is heard, and catch-up-ms
+ * from there until the page shows that item. Without load the page and probe run the same way, but
+ * the flood, its count, the wait for the newest row and these two figures are left out.
  */
 #include "page_load.h"
 
@@ -78,17 +79,26 @@
     const PageLoad &m_load;
 };
 
-// Runs the event loop until `done` holds; false after `limit`.
-QCoro::Task<bool> waitUntil(std::function<bool()> done, std::chrono::milliseconds limit) {
+// When something happened; empty when it did not.
+using Moment = std::optional<std::chrono::steady_clock::time_point>;
+
+// The milliseconds from one moment to a later one; both have to be set.
+double millisBetween(const Moment &from, const Moment &to) {
+    return std::chrono::duration<double, std::milli>(*to - *from).count();
+}
+
+// Runs the event loop until `done` holds and gives the moment it was found to hold, which can be
+// one 5 ms sleep late; empty after `limit`.
+QCoro::Task<Moment> waitUntil(std::function<bool()> done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         // The condition is tested before the deadline, so it is checked at least once even with no
         // time left.
         if (std::chrono::steady_clock::now() > deadline)
-            co_return false;
+            co_return Moment();
         co_await QCoro::sleepFor(5ms);
     }
-    co_return true;
+    co_return Moment(std::chrono::steady_clock::now());
 }
 
 } // namespace
@@ -134,14 +144,20 @@
         co_await startingLoad;
     }
     co_await QCoro::sleepFor(std::chrono::milliseconds(static_cast<qint64>(seconds * 1000)));
-    bool newestShown = false;
+    // The bounds of drain-ms and catch-up-ms. All stay empty without load, and newestShown also
+    // when the page does not catch up.
+    Moment stopAsked;
+    Moment counted;
+    Moment newestShown;
     if (loaded) {
+        // Taken before the stop is sent, so the drain includes the events still on their way.
+        stopAsked = std::chrono::steady_clock::now();
         auto stopping = load.stop(session.core());
         const bool stopped = co_await stopping;
         // The count comes before the reply; the listeners hear it a turn later.
         const std::function<bool()> hasCount = [&feed] { return feed.sent.has_value(); };
         auto counting = waitUntil(hasCount, 30s);
-        const bool counted = co_await counting;
+        counted = co_await counting;
         if (!stopped || !counted)
             throw std::runtime_error("the stand-in did not end its flood");
         // The page takes the store's newest list when its throttle window ends.
@@ -172,6 +188,11 @@
     printFigure(std::cout, "rows-shown",
                 static_cast<LiveListPage *>(page)->view()->model()->rowCount());
     printFigure(std::cout, "newest-shown", newestShown ? 1 : 0);
+    // A stretch that did not end has no figure, since a 0 would read as an instant one.
+    if (counted)
+        printFigure(std::cout, "drain-ms", millisBetween(stopAsked, counted));
+    if (newestShown)
+        printFigure(std::cout, "catch-up-ms", millisBetween(counted, newestShown));
     printFigure(std::cout, "peer-cpu-ms", cpuTimeMs(static_cast<pid_t>(*peer)).value_or(0) - peer0);
     // Comes after the last CPU reading, which needs the process still running.
     auto stoppingSession = session.stop();
